Registering a class writes its registry entries one after another, and when one write fails, the entries written before it stay behind. A client can then find a class whose registration is incomplete, or one that mixes values from an earlier registration with new ones. When UpdateRegistry(true) raises an exception, the registry entries should go back to what they were before the call, as far as the registry permits, including the type library and version entries of an automation class. The exception's text, the order of the writes, successful registration and unregistration should stay as they are.

TComObjectFactory::UpdateRegistry registers a class with a run of independent CreateRegKey calls: the description under the class key, the server path under LocalServer32, the ProgID, possibly a ThreadingModel value, and then the ProgID key with its CLSID sub-key. Each call raises when its write fails. Nothing between the calls remembers what was there before, so an exception leaves the earlier writes in place.

TAutoObjectFactory adds a second stage. It calls the base first and then writes TypeLib and Version. If either of those writes fails, the base has already returned successfully and its whole set of entries stays, although the class as an automation class is incomplete. Making only the base method clean up after itself would miss this case.

Take a fresh registry, a class id {A}, a ProgID() of Mail.Send and tmBoth as the threading model, and suppose the write to CLSID\{A}\Version is refused. Under the present lines the caller gets an exception that starts with CLSID\{A}\Version, and the registry still holds the description, LocalServer32 with its path and ThreadingModel, ProgID, TypeLib, and the Mail.Send key with its CLSID. A client that looks up Mail.Send finds an apparently valid class. Under the new lines the caller gets the same exception, and CLSID\{A} and Mail.Send are gone again.

Registering again shows the other half of the problem. Suppose LocalServer32 holds /opt/old/srv from an earlier registration, the new path is /opt/new/srv, and the later write to Mail.Send is denied. Today the new path stays beside an old Mail.Send entry. Calling DeleteRegKey in a catch block would be the short remedy, but here it would also destroy the registration that worked before. The old value therefore has to be restored, not just the new one removed.

That leads me to a small guard object that takes a snapshot before the first write. For each value that registration may write, it records either the stored type and bytes or the fact that the value was absent. For each key that does not exist yet, it records the path. Its destructor puts this state back unless Keep has been called, so any exception triggers the restoration, including one from ServerFileName or TypeLib and not only a failed write.

I considered moving the writes into the guard, so that each write records its own undo step. The base's guard would then be finished when the base returns, and the derived class could not undo the base's work without new shared state in the class declaration. Writing TypeLib and Version before calling the base would avoid that, but it would change which key is named in the exception when the first write fails. With a snapshot taken up front, the order of the writes and the key in the message stay as they are.

TAutoObjectFactory therefore creates its own guard before it calls the base, and that guard covers the base's entries as well as TypeLib and Version. If the base fails, its guard restores first, and then the outer guard restores the same state again. The second pass is harmless: it writes the same old bytes, and deleting a key that is already missing only returns an error code that the destructor ignores.

Keys need some care because creating a key also creates its missing parents. On a fresh registry the CLSID key itself may be absent. Remember therefore walks up the path until it meets a key that exists and notes every missing one. The missing keys go into a std::set of paths, where a key always sorts before its own sub-keys because its path is a prefix of theirs. Going through the set in reverse removes the sub-keys first, which matters because RegDeleteKeyA refuses a key that still has any.

I use RegDeleteKeyA for this instead of the recursive DeleteRegKey. If another process has put its own sub-key below one of these keys in the meantime, the plain call leaves that key alone. DeleteRegKey would delete the foreign sub-key, and it can also raise, which a destructor must not do.

The snapshot reads may fail too. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as a missing key. Any other failure to open or query the key raises through RaiseRegistry with the key's name, before anything has been written. This does not refuse a registration that could have succeeded under steady access rights, because KEY_READ asks for less than KEY_ALL_ACCESS, with which CreateRegKey opens the key.

Restoring is a best effort. If a key cannot be opened with KEY_SET_VALUE, the destructor skips it and goes on with the next one, and the caller still sees the exception of the write that failed. Reporting a second error would hide the first one, which is the one that tells the user what to fix. On a hive that refuses every write, the first write fails, and there is nothing to undo anyway.

The list of remembered values has to match the writes. A helper, RememberClass, holds the list for the entries the base writes, so that both methods share it. It includes ThreadingModel even for tmSingle, where no such value is written. Restoring an untouched value is harmless, and the derived class would otherwise need FThreading, which is private to the base.

Unregistration stays as it is. TAutoObjectFactory simply passes the call to the base and returns, now before any guard exists. DeleteRegKey is a separate operation with its own rule for keys that cannot be removed, and I do not want to mix a restoration into it. The comment at the head of the source has to mention the new behaviour, because it describes a failed write as raising an exception and says nothing about the entries left behind.

A test should register into a temporary hive and use RegSetKeyAccessLimit to make one key readable but not writable. With the ProgID key capped this way, a first registration should raise and leave no class key. With the Version key capped after a good registration, a second one with a different description and path should raise and leave both old values intact. A third case should register successfully and check that each entry, including TypeLib and Version, is still there after the guard has been destroyed.

@@ -3,14 +3,17 @@
  * let clients find a class. A call passes through Invoke, which checks it against the entry
  * DefineMethod stored and turns exceptions into result codes, so they do not reach the caller.
  * Registration works the other way: the factories build their keys from their own fields and the
- * server object, and a failed write raises an exception. The server is held by reference and must
- * outlive its factories.
+ * server object, and a failed write raises an exception. The entries written before it are then put
+ * back to their earlier state, as far as the registry permits. The server is held by reference and
+ * must outlive its factories.
  */
 #include "platform/vcl/ComObj.h"
 
 #include "platform/win/CodePage.h"
 
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace vcl {
 using namespace win;
@@ -29,6 +32,15 @@
 // thread's last error.
 [[noreturn]] void RaiseRegistry(LONG error, const std::string& key) {
     throw Exception(key + ": " + SysErrorMessage(uint32_t(error)));
+}
+
+// Any other error, such as a denied access, means that the key may well exist.
+bool KeyIsMissing(const std::string& key) {
+    HKEY h = nullptr;
+    LONG rc = RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &h);
+    if (rc == ERROR_SUCCESS)
+        RegCloseKey(h);
+    return rc == LONG(ERROR_FILE_NOT_FOUND) || rc == LONG(ERROR_PATH_NOT_FOUND);
 }
 
 const char* ThreadingName(TThreadingModel model) {
@@ -138,6 +150,98 @@
 
 // --- factories ---------------------------------------------------------------------------
 
+namespace {
+
+// Undoes a registration that fails halfway. Remember notes a value, or the missing keys on its
+// path, before anything is written; unless Keep is called, the destructor restores that state.
+class TRegistrationGuard {
+public:
+    TRegistrationGuard() = default;
+    TRegistrationGuard(const TRegistrationGuard&) = delete;
+    TRegistrationGuard& operator=(const TRegistrationGuard&) = delete;
+    ~TRegistrationGuard();
+    void Remember(const std::string& key, const std::string& valueName = "");
+    void Keep() { FKept = true; }
+
+private:
+    struct TSavedValue {
+        std::string Key;
+        std::string Name;
+        bool Existed = false;
+        DWORD Type = REG_NONE;
+        std::vector<BYTE> Data;
+    };
+    std::vector<TSavedValue> FValues;
+    // A key sorts before its sub-keys, so the reverse order removes the sub-keys first.
+    std::set<std::string> FMissingKeys;
+    bool FKept = false;
+};
+
+void TRegistrationGuard::Remember(const std::string& key, const std::string& valueName) {
+    // CreateRegKey creates missing parents too, so the walk goes up to the first existing key.
+    std::string path = key;
+    while (KeyIsMissing(path)) {
+        FMissingKeys.insert(path);
+        const size_t end = path.rfind('\\');
+        if (end == std::string::npos)
+            break;
+        path.resize(end);
+    }
+    if (FMissingKeys.contains(key))
+        return; // its values go when the key is removed
+    TSavedValue saved;
+    saved.Key = key;
+    saved.Name = valueName;
+    HKEY h = nullptr;
+    LONG rc = RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &h);
+    if (rc != ERROR_SUCCESS)
+        RaiseRegistry(rc, key);
+    // The first query only asks for the size.
+    DWORD size = 0;
+    rc = RegQueryValueExA(h, valueName.c_str(), nullptr, &saved.Type, nullptr, &size);
+    if (rc == ERROR_SUCCESS) {
+        saved.Data.resize(size);
+        rc = RegQueryValueExA(h, valueName.c_str(), nullptr, &saved.Type, saved.Data.data(), &size);
+        saved.Data.resize(size);
+    }
+    RegCloseKey(h);
+    if (rc != ERROR_SUCCESS && rc != LONG(ERROR_FILE_NOT_FOUND))
+        RaiseRegistry(rc, key);
+    saved.Existed = rc == ERROR_SUCCESS;
+    FValues.push_back(std::move(saved));
+}
+
+TRegistrationGuard::~TRegistrationGuard() {
+    if (FKept)
+        return;
+    // Errors are ignored here: the exception of the failed write is already on its way.
+    for (const TSavedValue& saved : FValues) {
+        HKEY h = nullptr;
+        if (RegOpenKeyExA(HKEY_CLASSES_ROOT, saved.Key.c_str(), 0, KEY_SET_VALUE, &h) != ERROR_SUCCESS)
+            continue;
+        if (saved.Existed)
+            RegSetValueExA(h, saved.Name.c_str(), 0, saved.Type, saved.Data.data(), DWORD(saved.Data.size()));
+        else
+            RegDeleteValueA(h, saved.Name.c_str());
+        RegCloseKey(h);
+    }
+    // RegDeleteKeyA refuses a key in which someone else has created a sub-key meanwhile.
+    for (auto it = FMissingKeys.rbegin(); it != FMissingKeys.rend(); ++it)
+        RegDeleteKeyA(HKEY_CLASSES_ROOT, it->c_str());
+}
+
+// Every value that TComObjectFactory::UpdateRegistry may write; keep the two in step.
+void RememberClass(TRegistrationGuard& guard, const std::string& classKey, const std::string& progId) {
+    guard.Remember(classKey);
+    guard.Remember(classKey + "\\LocalServer32");
+    guard.Remember(classKey + "\\LocalServer32", "ThreadingModel");
+    guard.Remember(classKey + "\\ProgID");
+    guard.Remember(progId);
+    guard.Remember(progId + "\\CLSID");
+}
+
+} // namespace
+
 TComObjectFactory::TComObjectFactory(TComServerObject& server, Creator creator, std::string classId,
                                      std::string className, std::string description, TClassInstancing instancing,
                                      TThreadingModel threading)
@@ -157,6 +261,9 @@
         DeleteRegKey(ProgID());
         return;
     }
+    // An exception from any of the writes below restores the state remembered here.
+    TRegistrationGuard guard;
+    RememberClass(guard, classKey, ProgID());
     CreateRegKey(classKey, "", FDescription);
     CreateRegKey(classKey + "\\LocalServer32", "", FServer.ServerFileName());
     CreateRegKey(classKey + "\\ProgID", "", ProgID());
@@ -166,20 +273,29 @@
         CreateRegKey(classKey + "\\LocalServer32", "ThreadingModel", ThreadingName(FThreading));
     CreateRegKey(ProgID(), "", FDescription);
     CreateRegKey(ProgID() + "\\CLSID", "", FClassID);
+    guard.Keep();
     (void)FInstancing; // one process serves every object of its client
 }
 
 void TAutoObjectFactory::UpdateRegistry(bool Register) {
-    // The base runs first in both directions. When unregistering, it has already removed the whole
-    // class key, so nothing is left to do here.
-    TComObjectFactory::UpdateRegistry(Register);
-    if (!Register)
+    if (!Register) {
+        // The base removes the whole class key, so nothing is left to do here.
+        TComObjectFactory::UpdateRegistry(false);
         return;
+    }
+    const std::string classKey = "CLSID\\" + ClassID();
+    // The base keeps its entries once it returns. This guard covers them as well, in case one of
+    // the writes that follow the base fails.
+    TRegistrationGuard guard;
+    RememberClass(guard, classKey, ProgID());
+    guard.Remember(classKey + "\\TypeLib");
+    guard.Remember(classKey + "\\Version");
+    TComObjectFactory::UpdateRegistry(true);
     const auto& lib = FServer.TypeLib();
-    const std::string classKey = "CLSID\\" + ClassID();
     CreateRegKey(classKey + "\\TypeLib", "", lib.LibId);
     // The default version numbers 1 and 0 are written as "1.0".
     CreateRegKey(classKey + "\\Version", "", std::to_string(lib.MajorVersion) + "." + std::to_string(lib.MinorVersion));
+    guard.Keep();
 }
 
 } // namespace vcl
